A new caption made in the style of an existing one gets a place where no other caption stands, but the choice ignores the logo. If a recipe shows a logo, the new caption can land right on top of it, and the user has to move one of them by hand. The new caption should get a place that is also clear of a logo that is switched on, including the neighbouring places in its row that a wide logo extends into. If only places at the logo are left, one of those is still better than another caption's place. Recipes whose logo is absent or switched off get the same places as today.

`captionLike` copies the caption at `index`, clears its segments and asks `freePlace` for a position. `freePlace` receives only the vector of captions and the position `near`. It walks the row of `near`, then rows 4 down to 0, each in the order left, right, center, and returns the first place that no caption holds. The logo is never passed in, so the function has no means of avoiding it.

That matters because a logo uses the same `CaptionPosition` values as a caption, and captions are drawn over the logo. Session code pushes the result of `captionLike` straight into `recipe.captions`, so whatever place comes back is where the new caption ends up. A place under the logo is therefore a poor default that the user has to correct.

Take one caption at `imageBottomLeft`, which is 6, and an enabled logo with its default position `imageBottomRight`, which is 8, and its default width of 18 percent. Today row 2 is tried as 6, 8, 7. Place 6 holds the caption, place 8 holds no caption, and so 8 is returned, exactly where the logo stands. With the logo considered, 8 is passed over and 7, `imageBottomCenter`, is returned.

Comparing only `logo.position` with the candidate place would fix that example, but it is too narrow. `widthPercent` is a share of the photo's width, and a logo wider than a third cannot fit into one of three columns. If the logo in the same example is 50 percent wide, it takes the stretch from 50 to 100 percent, while the center column runs from about 33.3 to 66.7. The two overlap, so 7 is unsuitable as well. The search then moves on to row 4 and returns 12, `borderBottomLeft`.

So I describe both the logo and a place as stretches of the photo's width and test whether they overlap. A left logo starts at 0, a right one ends at 100, and a centered one grows equally to both sides; the single expression `(100 - width) * column / (columns - 1)` gives the start for all three. I clamp the width to 0…100 first, so that an odd value from a file cannot produce a stretch outside the photo. The logo's own place always counts as taken, even at a width of 0, because the comparison of positions comes before the overlap test.

The test is deliberately an estimate. The logo's paddings are output pixels at full size, and a recipe does not know the size of the photo, so they cannot be turned into percent here. A logo just under a third wide with a large padding may still reach a little into the next column. The height is unknown for a similar reason, because it depends on the image file, so I only look at the logo's own row. The length of the new caption's text cannot play a part either, since the caption starts without segments.

I count only a logo that is switched on. Captions are treated differently, because the present condition lets a caption hold its place whether it is enabled or not, and I leave that rule alone. A logo that is switched off draws nothing, so reserving its place would push captions away from a spot that looks empty. It also means that recipes with no logo or with a disabled one keep their present results, because the logo check is false for every place there.

There has to be an answer when no place is clear of both. With the intended maximum of six captions and a logo that fills at most one row of three, at least six of the fifteen places remain, so this should not occur in ordinary use. `captionLike` does not enforce that maximum, however, and a recipe with more captions must still get a sensible place. Sharing a place with the logo is better than sharing one with another caption, because two captions at one place are both text and would be hard to read.

One way to do this is to run the search twice, first avoiding the logo and then ignoring it. I prefer a single walk that remembers the first place that is free of captions but meets the logo. That remembered place is exactly what the function returns today, so the fallback is the current behaviour, and the loop order stays in one spot. Only if nothing was remembered does the function return `near`, as it does now when every place holds a caption.

`freePlace` needs both the captions and the logo, so I pass it the whole recipe, and `captionLike` hands over `*this`. The helper is local to the file, so its parameters can change freely, while the signature of `captionLike` stays as callers know it. The number of columns and the split of a position into row and column are now needed by several helpers, so they move out of the function body. `captionLike` computes the alignment from the chosen position afterwards, so it follows the new place without further work: in the first example the caption should come out centered instead of right-aligned.

Tests should pin down the two examples above, with the logo at 18 and at 50 percent. A centered logo is worth a case too: at 18 percent it leaves both sides of its row free, whereas at 40 percent it runs from 30 to 70 and takes the whole row. The first case should be repeated with the logo switched off, where the answer must stay `imageBottomRight`.

Two more cases cover the fallback. With captions at every place but the logo's, the result should be the logo's place, and with captions at all fifteen places it should be the place of the copied caption. Existing tests that build a recipe with an enabled logo and then add a caption still have to be checked, because their expected place could differ. Those that use a recipe without a logo are unaffected.

@@ -2,32 +2,88 @@
 #include "Models/RenderRecipe.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ferrow {
 
 namespace {
 
-/// Where no caption is: in the row of `near` where there is such a place, else from the bottom upwards; there are more
-/// places than captions.
-CaptionPosition freePlace(const std::vector<Caption>& captions, CaptionPosition near)
+/// Places are numbered row × 3 + column across five rows.
+constexpr int columns = 3;
+
+int rowOf(CaptionPosition place)
 {
-    // Places are numbered row × 3 + column across five rows. Each row is tried left, then right,
-    // then center.
-    constexpr int columns = 3;
+    return int(place) / columns;
+}
+
+int columnOf(CaptionPosition place)
+{
+    return int(place) % columns;
+}
+
+/// A part of the photo's width, in percent from its left edge.
+struct Stretch {
+    double from = 0;
+    double to = 0;
+};
+
+/// The third of the width that belongs to a place.
+Stretch thirdOf(CaptionPosition place)
+{
+    constexpr double third = 100.0 / columns;
+    return {columnOf(place) * third, (columnOf(place) + 1) * third};
+}
+
+/// What a logo takes of the width. Its padding is left out: that is in pixels, and a recipe knows no photo's size.
+Stretch stretchOf(const LogoConfiguration& logo)
+{
+    const double width = std::clamp(logo.widthPercent, 0.0, 100.0);
+    // At the left it starts at 0, at the right it ends at 100, in the center it grows to both sides.
+    const double from = (100 - width) * columnOf(logo.position) / (columns - 1);
+    return {from, from + width};
+}
+
+/// Whether a caption at `place` would meet the logo: at its own place, or at one in its row that it is wide enough to
+/// reach. A logo that is absent or switched off meets none.
+bool meetsLogo(const RenderRecipe& recipe, CaptionPosition place)
+{
+    if (!recipe.logo || !recipe.logo->isEnabled)
+        return false;
+    const LogoConfiguration& logo = *recipe.logo;
+    if (place == logo.position)
+        return true;
+    if (rowOf(place) != rowOf(logo.position))
+        return false;
+    const Stretch taken = stretchOf(logo);
+    const Stretch wanted = thirdOf(place);
+    return taken.from < wanted.to && wanted.from < taken.to;
+}
+
+/// Where neither a caption nor the logo is: in the row of `near` where there is such a place, else from the bottom
+/// upwards. Where the logo leaves none, the first place without a caption.
+CaptionPosition freePlace(const RenderRecipe& recipe, CaptionPosition near)
+{
+    // Each row is tried left, then right, then center.
     constexpr int leftRightCenter[columns] = {0, 2, 1};
     // Tries the row of `near` first, then rows 4 down to 0. Example: `near` = 13 tries 12, 14, 13,
     // then row 4 again, then 9, 11, 10, and so on.
-    const int rows[] = {int(near) / columns, 4, 3, 2, 1, 0};
+    const int rows[] = {rowOf(near), 4, 3, 2, 1, 0};
+    // The first place that no caption holds but that meets the logo.
+    std::optional<CaptionPosition> overLogo;
     for (const int row : rows)
         for (const int column : leftRightCenter) {
             const auto place = static_cast<CaptionPosition>(row * columns + column);
-            // A place is free when no caption, enabled or not, stands there.
-            if (std::ranges::find(captions, place, &Caption::position) == captions.end())
+            // A place is taken when a caption, enabled or not, stands there.
+            if (std::ranges::find(recipe.captions, place, &Caption::position) != recipe.captions.end())
+                continue;
+            if (!meetsLogo(recipe, place))
                 return place;
+            if (!overLogo)
+                overLogo = place;
         }
-    // Reached only when every place is taken. The new caption then shares the place of the one it
-    // copies.
-    return near;
+    // Reached only when no place is clear of captions and logo alike. The new caption then stands
+    // over the logo or, when captions hold every place, shares the place of the one it copies.
+    return overLogo.value_or(near);
 }
 
 } // namespace
@@ -49,7 +105,7 @@
     Caption caption = captions[index];
     caption.isEnabled = true;
     caption.segments.clear();
-    caption.position = freePlace(captions, caption.position);
+    caption.position = freePlace(*this, caption.position);
     // The alignment is recomputed so that it fits the new place, not the copied one.
     caption.alignment = alignmentAt(caption.position);
     return caption;
